The page file tests cannot tell a file they failed to read from an empty one. `read` gives empty text when a file does not open, so an entry that decompresses to nothing passes against a source that is missing. Where the entry does have content, the test reports a content mismatch and hides the real cause. An unreadable source script or style also counts as zero source bytes. A page or source file that is missing or only partly read should fail the test and be named in the message. Files that are really empty must still be accepted.

The weakness is in `read`. It constructs a `std::ifstream`, streams `in.rdbuf()` into a `std::ostringstream` and returns `s.str()`, without looking at the state of either stream. Its own comment admits that a file that cannot be opened reads as empty text, without an error. That is a poor property for a helper whose result is the expected value of a comparison, because the test then compares against something that was never on disk.

The three callers suffer in different ways. Suppose a table entry decompresses to an empty string and its file is missing under `kRoot`. Today `*plain == read(...)` compares `""` with `""`, and the check passes although nothing was verified. The check on `r.body` has the same hole for a response with an empty body. If the entry holds 200 bytes instead, the comparison does fail, but the message is only `f.path`, which suggests wrong content when the file is in fact absent.

The check of scripts and styles goes wrong in its sums. Take two source files of 1000 and 500 bytes, where the second does not open. `source_bytes` grows by 1000 and then by 0, while `served_bytes` still receives the served sizes of both. Any judgement based on these totals then rests on a source total of 1000 instead of 1500, and nothing says which file caused it. With the new lines the loop stops at the second file, before its size is added, and the message names its path.

I want the failure to travel with the return value, so `read` becomes a function returning `ovra::Result<std::string>`. The tests already handle that type, since `decompress_page_file` returns it and they assert `plain.ok()` before using the value. The alternative is an `ADD_FAILURE()` inside `read` that still returns empty text, but then the caller carries on and adds a misleading mismatch to the real report. Throwing would also work, but the project passes faults as sentences in a result, and the test can do the same.

Checking that the stream opened is not quite enough. On some platforms a directory can be opened as an input stream and then gives no bytes, and a read that breaks off midway leaves a shorter text without complaint. So I ask `fs::file_size` first, through the overload that takes a `std::error_code`, and compare the number of bytes read with that size. If a file is 300 bytes on disk and only 120 arrive, the result is a failure that states both numbers and the path.

The empty file needs care. Inserting an empty stream buffer sets the failbit on the `std::ostringstream`, so testing `s` after the insertion would reject a file that is legitimately 0 bytes long. The byte count avoids this: 0 read equals 0 on disk, and `read` returns an empty string as a success. A short comment belongs there, because a check on `s` looks like the obvious simplification.

At the call sites I store the result, assert `ok()` with the failure's sentence as the message, and only then dereference it. Calling `error()` on a successful `Result` throws, but GoogleTest evaluates the streamed message only when the assertion fails, so the pattern is safe. `ASSERT_TRUE` matches how the loops already treat a failed decompression. The content comparisons keep their meaning and their `f.path` messages. I include `ovra/result.h` and `<system_error>` directly, since the helper now uses both by name.

The helper's new promise deserves a small test of its own, because the other tests only exercise its successful path when the tree is healthy. It should pin down that a name absent from `kUi` gives a failure whose sentence contains that name, that the folder itself is not accepted as a file, and that `index.html` still reads successfully. The last one holds because the program falls back to `index.html` for missing paths, so the page folder has to contain it.

@@ -10,9 +10,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
+#include "ovra/result.h"
 #include "ovra/window/app_config.h"
 #include "ovra/window/page_files.h"
 #include "ovra/window/page_request.h"
@@ -25,13 +27,31 @@
 // What the table is made from: ui/ itself, or its served form in the build.
 const fs::path kRoot = fs::path(OVRA_PAGE_ROOT);
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as empty
-// text, without an error.
-std::string read(const fs::path& p) {
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened, or that gives
+// another number of bytes than its size on disk, is a failure that names it, so that it is not
+// taken for an empty file.
+ovra::Result<std::string> read(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return ovra::fail("Cannot get the size of " + p.generic_string() + ": " + ec.message());
   std::ifstream in(p, std::ios::binary);
+  if (!in) return ovra::fail("Cannot open " + p.generic_string());
   std::ostringstream s;
+  // An empty file sets the failbit of s, so the byte count decides and not the state of s.
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  if (text.size() != size)
+    return ovra::fail("Read " + std::to_string(text.size()) + " of " + std::to_string(size) +
+                      " bytes of " + p.generic_string());
+  return text;
+}
+
+TEST(PageFiles, AFileThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  const auto missing = read(kUi / "no-such-page.html");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().find("no-such-page.html"), std::string::npos) << missing.error();
+  EXPECT_FALSE(read(kUi).ok());
+  EXPECT_TRUE(read(kUi / "index.html").ok());
 }
 
 TEST(PageFiles, TheTableHoldsEveryFileOfThePageFolderByteForByte) {
@@ -50,7 +70,9 @@
     EXPECT_EQ(ovra::window::find_page_file(table, f.path), &f) << f.path;
     auto plain = ovra::window::decompress_page_file(f);
     ASSERT_TRUE(plain.ok()) << f.path;
-    EXPECT_TRUE(*plain == read(kRoot / std::string(f.path.substr(1)))) << f.path;
+    const auto on_root = read(kRoot / std::string(f.path.substr(1)));
+    ASSERT_TRUE(on_root.ok()) << on_root.error();
+    EXPECT_TRUE(*plain == *on_root) << f.path;
     // Brotli can make tiny or already packed files slightly larger. The limit is strict: a file of
     // 100 bytes may take at most 115.
     EXPECT_LT(f.brotli_size, f.plain_size + 16) << f.path;
@@ -66,7 +88,9 @@
     auto r = ovra::window::answer_page_request(ovra::window::page_files(), f.path, policy);
     ASSERT_EQ(r.status, 200) << f.path;
     EXPECT_EQ(r.served_path, f.path);
-    EXPECT_TRUE(r.body == read(kRoot / std::string(f.path.substr(1)))) << f.path;
+    const auto on_root = read(kRoot / std::string(f.path.substr(1)));
+    ASSERT_TRUE(on_root.ok()) << on_root.error();
+    EXPECT_TRUE(r.body == *on_root) << f.path;
     bool page = f.path.size() > 5 && f.path.substr(f.path.size() - 5) == ".html";
     EXPECT_EQ(r.security_policy.has_value(), page) << f.path;
     if (page) {
@@ -92,12 +116,13 @@
   for (const auto& f : ovra::window::page_files()) {
     auto plain = ovra::window::decompress_page_file(f);
     ASSERT_TRUE(plain.ok()) << f.path;
-    const std::string source = read(kUi / std::string(f.path.substr(1)));
+    const auto source = read(kUi / std::string(f.path.substr(1)));
+    ASSERT_TRUE(source.ok()) << source.error();
     if (!own_script_or_style(f.path)) {
-      EXPECT_TRUE(*plain == source) << f.path;
+      EXPECT_TRUE(*plain == *source) << f.path;
       continue;
     }
-    source_bytes += source.size();
+    source_bytes += source->size();
     served_bytes += plain->size();
     EXPECT_NE(plain->rfind("/*", 0), 0u) << f.path << " is served with its opening comment";
     EXPECT_NE(plain->rfind("//", 0), 0u) << f.path << " is served with its opening comment";
